The convolution benchmarks report one time for a whole block of 64 samples, even when the block is processed in two calls of 32. That sum hides how the work is spread over the calls, yet an audio callback has to meet its deadline in each call, including the most expensive one. Please let us measure the individual calls of a block separately, by their position in the block, for both our convolver and the JUCE one, with calls of 64, 32 and 16 samples. The existing cases must keep their names and what they measure.

The JUCE benchmark runs an inner loop over `done`, which steps through the 64 samples of a block in strides of `callSize`. The whole inner loop sits inside one benchmark iteration, and `SetItemsProcessed` counts `blockSize` samples per iteration. With a call size of 32, the reported time is therefore the sum of two calls. The file comment says that every iteration convolves 64 samples, so the engine's own benchmark probably measures the same sum.

That sum is the right figure for throughput, but it is not what decides whether an audio callback finishes in time. At 48000 Hz, a callback of 32 samples has about 667 microseconds. If one call does nearly all the work of the block, that call is the one that has to fit, and half of the sum is too optimistic an estimate of it.

An uneven split is likely for our convolver. Its header describes `preMultiplied` as the older blocks times their partitions, formed once per block. However many calls a block is cut into, that product is formed in only one of them, and it grows with the number of partitions. With 8192 taps and partitions of 64 samples there are 128 partitions, so the difference between two calls should be much larger than with 1024 taps and 16 partitions.

Suppose, purely for illustration, that the first call of 32 samples costs 3 microseconds and the second costs 0.5. Today the case with calls of 32 shows 3.5 microseconds, exactly what it would show for two calls of 1.75 each. With the new cases, `start:0` shows roughly 3 and `start:32` roughly 0.5, each plus the overhead of the clock. The uneven split is then visible directly.

I add a helper, `timeOneCall`, that runs the stream block by block, as the existing loop does, but reports only the call that begins at a given sample of the block. The other calls still run, because the convolver's state has to advance as it would in a real stream. Timing a lone call on a convolver that never completes its block would measure a situation that does not occur in use.

To exclude the other calls I use manual timing: the helper reads `steady_clock` around the call and passes the difference to `SetIterationTime`. The obvious alternative is `PauseTiming` and `ResumeTiming`, but their own overhead is considerable next to a call that may take around a microsecond. Another alternative is to put the clock into the existing loops and report the calls as extra counters. That would add clock overhead to the established figures, so they would no longer be comparable with earlier ones.

Manual timing has its own cost, which the comment on the helper states. The interval between the two readings contains roughly one clock read, and on some platforms the clock ticks coarsely compared with a short call. Averaging over many iterations softens the coarse ticks, but the overhead remains. These figures should therefore be compared with each other and not with the sums from the existing cases.

This is why I include a call size of 64 among the new cases, although such a block has only one call. It gives a whole block measured with the same clock overhead, so it serves as the reference for the cases with 32 and 16. The sizes 64, 32 and 16 yield one, two and four start positions, which makes seven cases per IR length and fourteen per convolver.

The start position is a benchmark argument generated from the call size: 0 for 64, then 0 and 32, then 0, 16, 32 and 48. Every generated start is a multiple of the call size below 64, so `done == timedStart` holds exactly once per iteration. That matters because manual timing expects one `SetIterationTime` in each iteration. The clock is read around every call and not only the timed one, which keeps the loop free of a second path and costs nothing in the reported time.

The compiler must not move the work out of the timed interval. `DoNotOptimize` on the output pointer and `ClobberMemory` therefore stand between the convolution and the second clock reading, and not at the end of the block as in the existing loop. The helper also holds a `ScopedNoDenormals`, so the new cases run under the same floating-point mode as the JUCE loop. Items are counted as `callSize` per iteration, since that is how many samples the reported time covers.

The JUCE side needs some restructuring first. Its benchmark function currently builds the IR buffer, loads it, prepares the convolution, checks that the IR is in use and then runs the loop, all in one body. A second JUCE benchmark would have to repeat all of that, and a comparison is only worth something if both are set up identically. I split the loading into `prepareJuce` and the wrapping of the pointers in audio blocks into `processJuce`, and both JUCE benchmarks use them.

The failure path has to survive that split. At present, when the IR does not come into use, the function calls `SkipWithError` and returns before the loop. `prepareJuce` makes the same call with the same message and returns false, and each JUCE benchmark returns at once on false. The convolution is still default constructed, so the comment about zero latency and uniform partitions moves to the place where the object is now created.

The existing registrations keep their names and arguments, so a saved comparison still finds them. The new ones append `/oneCall` to the existing names, and the library adds its own manual-time suffix. A filter on the bare convolver name now also selects the new cases, which lengthens such a run. They also take longer than their reported time suggests, because the untimed calls run as well.

A benchmark has no expected values to assert, but a few things are worth checking by hand. The case list should show every start position for each call size and IR length, and the existing names should be unchanged. For one call size, the single-call times should add up to roughly the time of the corresponding whole-block case, apart from the clock overhead. A large gap beyond that would mean the helper is not measuring what it claims to.

@@ -1,6 +1,7 @@
 // The engine's convolution: block size 64, IRs of 8192 and 1024 taps, calls of 64 and 32
 // samples; ours beside juce::dsp::Convolution at zero latency with uniform 64-sample
-// partitions. Every iteration convolves 64 samples.
+// partitions. Every iteration convolves 64 samples. The oneCall cases, also with calls of 16,
+// time one call of the block alone, because a block's calls need not cost the same.
 
 #include "BenchSignals.h"
 
@@ -23,6 +24,41 @@
 constexpr size_t streamLength = 4096;   // input cycled through, a multiple of 64
 constexpr double sampleRate = 48000.0;
 
+// Times the call of each block that begins at sample "start". The block's other calls run
+// untimed, so that the stream goes on as usual. The time includes about one reading of the
+// clock: compare these cases with one another, not with those that time whole blocks.
+template <typename Convolve>
+void timeOneCall (benchmark::State& state, Convolve convolve)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto callSize = static_cast<size_t> (state.range (1));
+    const auto timedStart = static_cast<size_t> (state.range (2));
+    const auto input = benchsignals::noise (streamLength, 2, 0.5f);
+    std::vector<float> output (blockSize);
+    const juce::ScopedNoDenormals noDenormals;
+    size_t position = 0;
+
+    for (auto _ : state)
+    {
+        for (size_t done = 0; done < blockSize; done += callSize)
+        {
+            const auto begin = Clock::now();
+            convolve (input.data() + position + done, output.data() + done, callSize);
+            benchmark::DoNotOptimize (output.data());
+            benchmark::ClobberMemory();
+            const auto end = Clock::now();
+
+            if (done == timedStart)
+                state.SetIterationTime (std::chrono::duration<double> (end - begin).count());
+        }
+
+        position = (position + blockSize) % streamLength;
+    }
+
+    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (callSize));
+}
+
 void partitionedConvolver (benchmark::State& state)
 {
     const auto irLen = static_cast<size_t> (state.range (0));
@@ -50,6 +86,17 @@
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (blockSize));
 }
 
+void partitionedConvolverOneCall (benchmark::State& state)
+{
+    const auto ir = benchsignals::decayingIr (static_cast<size_t> (state.range (0)));
+
+    convolution::PartitionedConvolver convolver;
+    convolver.init (blockSize, ir.data(), ir.size());
+
+    timeOneCall (state, [&convolver] (const float* in, float* out, size_t len)
+                 { convolver.process (in, out, len); });
+}
+
 // The engine's hand-over to a new convolver: 8192 taps, 8192 samples of history, the running
 // convolver stopped at a block boundary (0) or mid-block (32). One iteration is one hand-over.
 void continueFrom (benchmark::State& state)
@@ -104,18 +151,13 @@
     return false;
 }
 
-void juceConvolution (benchmark::State& state)
-{
-    const auto irLen = static_cast<size_t> (state.range (0));
-    const auto callSize = static_cast<size_t> (state.range (1));
-    const auto ir = benchsignals::decayingIr (irLen);
-    const auto input = benchsignals::noise (streamLength, 2, 0.5f);
-
-    juce::AudioBuffer<float> irBuffer (1, static_cast<int> (irLen));
-    irBuffer.copyFrom (0, 0, ir.data(), static_cast<int> (irLen));
-
-    // Default construction: zero latency, uniform partitions of the processing block size.
-    juce::dsp::Convolution convolution;
+// Loads ir and waits until it is in use. On failure the case is skipped with an error and the
+// result is false.
+bool prepareJuce (benchmark::State& state, juce::dsp::Convolution& convolution, const std::vector<float>& ir)
+{
+    juce::AudioBuffer<float> irBuffer (1, static_cast<int> (ir.size()));
+    irBuffer.copyFrom (0, 0, ir.data(), static_cast<int> (ir.size()));
+
     convolution.loadImpulseResponse (std::move (irBuffer), sampleRate, juce::dsp::Convolution::Stereo::no,
                                      juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
     convolution.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 1 });
@@ -123,8 +165,30 @@
     if (! juceIrInUse (convolution, ir))
     {
         state.SkipWithError ("the IR did not come into use");
+        return false;
+    }
+
+    return true;
+}
+
+void processJuce (juce::dsp::Convolution& convolution, const float* in, float* out, size_t len)
+{
+    const juce::dsp::AudioBlock<const float> inBlock (&in, 1, len);
+    juce::dsp::AudioBlock<float> outBlock (&out, 1, len);
+    convolution.process (juce::dsp::ProcessContextNonReplacing<float> (inBlock, outBlock));
+}
+
+void juceConvolution (benchmark::State& state)
+{
+    const auto callSize = static_cast<size_t> (state.range (1));
+    const auto ir = benchsignals::decayingIr (static_cast<size_t> (state.range (0)));
+    const auto input = benchsignals::noise (streamLength, 2, 0.5f);
+
+    // Default construction: zero latency, uniform partitions of the processing block size.
+    juce::dsp::Convolution convolution;
+
+    if (! prepareJuce (state, convolution, ir))
         return;
-    }
 
     std::vector<float> output (blockSize);
     const juce::ScopedNoDenormals noDenormals;
@@ -133,13 +197,7 @@
     for (auto _ : state)
     {
         for (size_t done = 0; done < blockSize; done += callSize)
-        {
-            const float* in = input.data() + position + done;
-            float* out = output.data() + done;
-            const juce::dsp::AudioBlock<const float> inBlock (&in, 1, callSize);
-            juce::dsp::AudioBlock<float> outBlock (&out, 1, callSize);
-            convolution.process (juce::dsp::ProcessContextNonReplacing<float> (inBlock, outBlock));
-        }
+            processJuce (convolution, input.data() + position + done, output.data() + done, callSize);
 
         benchmark::DoNotOptimize (output.data());
         benchmark::ClobberMemory();
@@ -149,6 +207,18 @@
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (blockSize));
 }
 
+void juceConvolutionOneCall (benchmark::State& state)
+{
+    const auto ir = benchsignals::decayingIr (static_cast<size_t> (state.range (0)));
+    juce::dsp::Convolution convolution;   // constructed as in juceConvolution
+
+    if (! prepareJuce (state, convolution, ir))
+        return;
+
+    timeOneCall (state, [&convolution] (const float* in, float* out, size_t len)
+                 { processJuce (convolution, in, out, len); });
+}
+
 void convolverCases (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "taps", "call" });
@@ -158,8 +228,23 @@
             b->Args ({ taps, call });
 }
 
+// Each call of a block is a case of its own; the undivided block is the reference, timed with
+// the same clock.
+void oneCallCases (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "taps", "call", "start" });
+    b->UseManualTime();
+
+    for (const int taps : { 8192, 1024 })
+        for (const int call : { 64, 32, 16 })
+            for (int start = 0; start < static_cast<int> (blockSize); start += call)
+                b->Args ({ taps, call, start });
+}
+
 } // namespace
 
 BENCHMARK (partitionedConvolver)->Name ("PartitionedConvolver")->Apply (convolverCases);
 BENCHMARK (juceConvolution)->Name ("juce::dsp::Convolution")->Apply (convolverCases);
+BENCHMARK (partitionedConvolverOneCall)->Name ("PartitionedConvolver/oneCall")->Apply (oneCallCases);
+BENCHMARK (juceConvolutionOneCall)->Name ("juce::dsp::Convolution/oneCall")->Apply (oneCallCases);
 BENCHMARK (continueFrom)->Name ("PartitionedConvolver/continueFrom/taps:8192")->ArgName ("fill")->Arg (0)->Arg (32);
